The gallery does not do what its header promises. draw_gallery is declared with an own_peak argument, and its caller passes one, but the definition does not accept it. Every curve is stretched to the full panel width, so a short record looks as long as a long one.

Please give every panel of an image one common time scale, and let own_peak scale each curve to its own peak instead of the full range. To make the scales readable, draw a time grid in the panels, state the scales beside each set title, and give durations in ms instead of sample counts in the captions, plus the peak when own_peak is set.

The starting point is a mismatch. The header declares draw_gallery with a third parameter, own_peak, and the plot command calls it with that argument. The definition here takes only the context and the sets. In C++ that makes it a different overload, so the call probably compiles against the header and then finds no definition at link time. Accepting the parameter and ignoring it would hide this, so I want the behaviour the header describes.

The header makes two promises. Every panel of every set shares one time scale in ms, so that lengths can be compared, and the vertical scale is either -127 to 127 or the record's own peak. The present draw_samples keeps only the full-range half of the second. Vertically it always divides half the panel height by full_scale. Horizontally it divides the panel width by count - 1, or spreads the samples over all pixel columns, so every record fills its panel.

Two records at 24000 Hz show the problem, one of 480 samples and one of 1200. They should last 20 ms and 50 ms. Today both exceed 456 samples, so both take the column branch with 228 columns, and both curves end at the right edge. Only the sample count in the caption tells them apart, and that makes the reader do the division by the rate.

With a shared scale the longest record sets the range, here 50 ms. The 1200-sample curve still covers 228 pixels. The 480-sample curve gets 228 * 20 / 50, which is 91.2 pixels, and then stops. The panels can now be compared by eye, which is the point of putting them in one image.

The range has to be known before the first cell is drawn, and it has to cover all sets, not one set at a time. A per-set maximum would fit more naturally into the existing loop over sets, but it would make panels in different sets incomparable, and the header says every set. So I compute the scales once at the top of draw_gallery and hand them down through draw_cell to draw_samples. I bundle them in a small struct because the range, the grid spacing and the own_peak choice always travel together.

For durations and peaks I use duration_ms and peak_magnitude from samples.h, which this code already includes. Computing the time from rate_hz here would duplicate a figure the tool already defines. The record header says rate_hz is 24000 in every record, so I add no special handling for a zero rate. The range starts at 1 ms, so a gallery with no usable records still has a valid scale and nothing divides by zero.

Sample positions need care in the branch that draws samples one by one. The present step puts the last sample exactly on the right edge. On a time axis sample i belongs at i sample periods, so the step becomes the curve's width divided by count. The last sample then sits one period before the record's end. This also removes the special case for a single sample, because count is at least 1 once the early return has passed.

The column branch has a trap of its own. The number of columns now comes from the curve's width, and truncating a width below one pixel gives 0. A record of 3 samples next to a 50 ms one spans about 0.57 pixels, so it would fall into the column branch and draw nothing at all. I keep at least one column, which gives that record a single vertical line over its range. The branch is still entered only with more than two samples per column, so no range passed to minmax_element is empty.

The width is usually not a whole number, so columns one pixel apart would end slightly short of the record's true end. I spread the column centres over the real width instead. For the 20 ms record that means 91 columns, each a little over one pixel wide. For a record that fills the panel, the positions are the same as today.

With own_peak set, the divisor becomes the record's own peak. A record that peaks at 50 reaches about 22 pixels from the zero line today and would then reach the full 57. A silent record has a peak of 0, and dividing by it would produce coordinates that are not numbers, so that record falls back to full_scale and draws as a flat line on the zero line. Without own_peak the vertical mapping stays as it is.

Own-peak scaling removes the amplitude information from the picture, so the caption has to supply it. I add the peak there only when own_peak is set. I also replace the sample count with the duration, because the axis is in ms and a count no longer corresponds to anything drawn. Showing both would make the line longer in a cell that is only 240 wide.

A shared scale is hard to read without marks, so each panel gets faint vertical lines. The spacing is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives at most six intervals. For 50 ms that is 10 ms, with lines at 10, 20, 30 and 40 ms, and the 20 ms curve ends at the second one. I draw the lines after the frame and before the zero line, so the zero line and the curve stay on top. A line that would fall on the right edge is left out, since the frame is already there.

Numbers on the grid lines would crowd the small panels, and they would be the same in every one. Instead the scales follow each set title on the same line, in the smaller caption size. cairo_show_text leaves the current point at the end of the text it draws, so the second call continues there without measuring the title. The legend gives the range, the grid spacing and the vertical scale, which also tells a reader of a saved image which mode produced it.

A test should draw one record of 480 samples and one of 1200 onto an image surface and check that the shorter curve has no curve-coloured pixels beyond roughly 92 pixels from its panel's left edge, while the longer one reaches close to the right edge. It should do this with the two records in different sets as well, to pin down that the range is common to the whole image. With own_peak set, a quiet record should reach the top or bottom of its panel, and an all-zero record should draw without putting the context into an error state. A very short record beside a long one should still leave a visible mark.

@@ -1,13 +1,14 @@
 /*
  * Draws sets of records as titled grids of small waveform panels on a cairo context. draw_gallery
- * places the sets and cells, draw_cell adds caption, frame and zero line, and draw_samples puts
- * the curve on top. Positions are absolute image coordinates throughout. Colour, font and line
- * width live in the shared context and carry over from call to call, so a step that needs its own
- * value sets it before drawing.
+ * picks the scales and places the sets and cells, draw_cell adds caption, frame, time grid and
+ * zero line, and draw_samples puts the curve on top. Positions are absolute image coordinates
+ * throughout. Colour, font and line width live in the shared context and carry over from call to
+ * call, so a step that needs its own value sets it before drawing.
  */
 #include "gallery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "samples.h"
 
@@ -25,6 +26,41 @@
 constexpr double cell_title = 20;  // the record's caption above its panel
 constexpr double cell_pad = 6;
 constexpr double full_scale = 127;
+constexpr int max_intervals = 6;  // of the time grid, across one panel
+
+// What all panels of one image share.
+struct scales {
+    double ms;      // the time that a panel's full width stands for
+    int grid;       // ms from one line of the time grid to the next
+    bool own_peak;  // scale each curve to its own peak, not to full_scale
+};
+
+std::string format_ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that cuts ms into at most max_intervals.
+int grid_step(double ms) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (ms <= factor * decade * max_intervals) return factor * decade;
+        }
+    }
+}
+
+// The longest record of all sets fills its panel. Starting at 1 ms keeps the scale valid when
+// there is no record at all.
+scales common_scales(const std::vector<gallery_set>& sets, bool own_peak) {
+    double ms = 1;
+    for (const gallery_set& set : sets) {
+        for (const record& rec : set.records) {
+            if (rec.stream != nullptr) ms = std::max(ms, duration_ms(*rec.stream));
+        }
+    }
+    return {ms, grid_step(ms), own_peak};
+}
 
 // x and y are the top left corner, and y grows downwards as in cairo.
 struct box {
@@ -35,24 +71,28 @@
     cairo_set_source_rgb(cr, level, level, level);
 }
 
-// Samples as a line; where the panel has fewer pixels than samples, each pixel column
-// covers its samples from their lowest to their highest value.
-void draw_samples(cairo_t* cr, const effect_stream& stream, const box& panel) {
+// Samples as a line from the panel's left edge to the record's end on the shared time scale.
+// Where that stretch has too few pixels for the samples, each pixel column covers its samples
+// from their lowest to their highest value.
+void draw_samples(cairo_t* cr, const effect_stream& stream, const scales& shared,
+                  const box& panel) {
     const size_t count = stream.sample_count;
     if (count == 0) return;
     const double mid = panel.y + panel.height / 2;
-    // A panel is 114 high, so one unit is 57 / 127, about 0.45 pixels, and 127 lands exactly on
-    // the frame's upper edge.
-    const double scale = panel.height / 2 / full_scale;
+    // A panel is 114 high, so at full scale one unit is 57 / 127, about 0.45 pixels, and 127 lands
+    // exactly on the frame's upper edge. A silent record has no peak to divide by and keeps the
+    // full scale.
+    const int peak = shared.own_peak ? peak_magnitude(stream) : 0;
+    const double scale = panel.height / 2 / (peak > 0 ? peak : full_scale);
     auto y_of = [&](int value) { return mid - value * scale; };
     cairo_new_path(cr);
-    const size_t pixels = static_cast<size_t>(panel.width);
-    // A panel is 228 wide, so up to 456 samples are drawn one by one; beyond that each column gets
-    // two points.
+    const double width = panel.width * (duration_ms(stream) / shared.ms);
+    // A record far shorter than the longest can span less than a pixel; it still gets one column.
+    const size_t pixels = std::max<size_t>(1, static_cast<size_t>(width));
+    // Up to two samples per column are drawn one by one; beyond that each column gets two points.
     if (count <= 2 * pixels) {
-        // Dividing by count - 1 puts the last sample on the right edge, whatever the count. A
-        // single sample would divide by zero, so its step is 0.
-        const double step = count > 1 ? panel.width / (count - 1) : 0;
+        // Each sample stands at its own time, so the last is one step before the record's end.
+        const double step = width / count;
         for (size_t i = 0; i < count; ++i) {
             cairo_line_to(cr, panel.x + i * step, y_of(stream.samples[i]));
         }
@@ -64,7 +104,7 @@
             const size_t begin = c * count / pixels, end = (c + 1) * count / pixels;
             const auto [low, high] =
                     std::minmax_element(stream.samples + begin, stream.samples + end);
-            const double x = panel.x + c + 0.5;
+            const double x = panel.x + (c + 0.5) * width / pixels;
             // Alternate the order so the line zigzags through each column's whole range.
             cairo_line_to(cr, x, y_of(c % 2 ? *low : *high));
             cairo_line_to(cr, x, y_of(c % 2 ? *high : *low));
@@ -75,10 +115,13 @@
     cairo_stroke(cr);
 }
 
-void draw_cell(cairo_t* cr, const record& rec, const box& cell) {
+void draw_cell(cairo_t* cr, const record& rec, const scales& shared, const box& cell) {
     std::string caption = format_number(rec.number) + " " + platform_name(rec.number);
-    if (rec.stream != nullptr)
-        caption += ", " + std::to_string(rec.stream->sample_count) + " samples";
+    if (rec.stream != nullptr) {
+        caption += ", " + format_ms(duration_ms(*rec.stream));
+        // A curve scaled to its own peak no longer shows how strong the record is.
+        if (shared.own_peak) caption += ", peak " + std::to_string(peak_magnitude(*rec.stream));
+    }
     set_grey(cr, 0.1);
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, cell.x + cell_pad, cell.y + 14);
@@ -93,6 +136,14 @@
     set_grey(cr, 0.75);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The time grid. The left edge is 0 ms; a line on the right edge would only repeat the frame.
+    set_grey(cr, 0.88);
+    for (int ms = shared.grid; ms < shared.ms; ms += shared.grid) {
+        const double x = panel.x + panel.width * ms / shared.ms;
+        cairo_move_to(cr, x, panel.y);
+        cairo_line_to(cr, x, panel.y + panel.height);
+    }
+    cairo_stroke(cr);
     // The zero line.
     set_grey(cr, 0.55);
     cairo_move_to(cr, panel.x, panel.y + panel.height / 2);
@@ -106,12 +157,16 @@
         cairo_show_text(cr, "no record");
         return;
     }
-    draw_samples(cr, *rec.stream, panel);
+    draw_samples(cr, *rec.stream, shared, panel);
 }
 
 }  // namespace
 
-void draw_gallery(cairo_t* cr, const std::vector<gallery_set>& sets) {
+void draw_gallery(cairo_t* cr, const std::vector<gallery_set>& sets, bool own_peak) {
+    const scales shared = common_scales(sets, own_peak);
+    const std::string legend = "   0 to " + format_ms(shared.ms) + ", grid " +
+                               std::to_string(shared.grid) + " ms, " +
+                               (own_peak ? "each curve to its own peak" : "height -127 to 127");
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Chosen once for the whole image; only the font size changes between titles and captions.
@@ -122,12 +177,16 @@
         cairo_set_font_size(cr, 18);
         cairo_move_to(cr, margin, top + 30);
         cairo_show_text(cr, sets[s].title.c_str());
+        // The current point is now at the title's end, so the scales follow on the same line.
+        set_grey(cr, 0.4);
+        cairo_set_font_size(cr, 12);
+        cairo_show_text(cr, legend.c_str());
         for (size_t i = 0; i < sets[s].records.size(); ++i) {
             // Cells fill row by row: record 7 goes to column 2, row 1, at x 500 and 184 below the
             // set's top. A sixteenth record would start a fourth row and run into the next set.
             const box cell{margin + (i % columns) * cell_width,
                            top + title_band + (i / columns) * cell_height, cell_width, cell_height};
-            draw_cell(cr, sets[s].records[i], cell);
+            draw_cell(cr, sets[s].records[i], shared, cell);
         }
     }
 }
